The checks on our help and manual page text mostly try one feature at a time. Users read entries that combine them: a short head with wrapped text beside it, an option with both a short form and a value, an option too long for its column, a long paragraph at the left margin. In the manual pages, a quote or option dashes can open a later line, and a synopsis can open with a bracket or hold no placeholder. Please cover these combinations, so that a spacing or markup mistake there fails a test instead of reaching users.

These tests compare the text that --help and the manual pages print, so they are only as good as the shapes of text they try. The short head `"  names"` is paired with "one recipe name per line", which fits beside it. Wrapping is checked with the long `"  search ..."` head, which has a line of its own. The case between the two, where text starts beside a short head and then wraps, is the usual look of a help entry, and it deserves its own check.

The option cases have the same kind of gap. `kHelpOption` prints a short form without a value, and `--book FILE` prints a value without a short form. Both descriptions fit on one line, and both heads leave room before the column. An `OptionLines` that forgot the value whenever a short form was present would still satisfy that expectation. I want one option with `-b`, `--book` and `FILE` together and a description that holds a newline, and another whose head is too long for the column.

For the first of these the expected text is `  -b, --book FILE`, which is 17 characters, then nine blanks and `use FILE`, then a second line with 26 blanks before its text. For the second, `      --shopping-list-for DISHES` is 32 characters, which is past `kHelpColumn`, so the head stands alone and the description starts on the next line. Both follow from the rules already stated for `HelpEntry`. `OptionLines` probably builds its lines through that function, and the header describes the same layout for both.

For wrapped text I check properties instead of writing out each line. The exact break points depend on how greedily the wrapper fills a line, and what the header promises is the width and the column. So beside the short head I check that the first line carries the head padded to the column, that later lines have a blank indent, that no line exceeds `kHelpWidth`, and that no text starts with a stray blank. The text is the one the long head case uses, and an `ASSERT_GE` stops the test if it ever becomes too short to wrap.

`HelpEntry` also accepts another column, and a paragraph at column 0 probably makes up the running prose of the help. The sample paragraph is 118 characters, so it cannot fit in the 79 of `kHelpWidth` and has to give at least two lines. Each line must start at the margin without a blank, and joining the lines with single blanks must give the paragraph back. That catches a lost word as well as a carried space.

On the roff side, the table guards a quote only when it opens the whole text, as in `'quoted'`, while a later line is tried only with a dot. An implementation that guarded just dots after a newline would pass today, yet it would turn `first\n'second'` into a line that roff reads as a request, and the words would vanish from the page. The new case expects `\&` before that quote. I also add option dashes at the start of a second line, and a three-line text whose last line opens with a dot, so that the line handling is shown to continue past the first newline.

The opposite mistake matters too. In `the .pvx files` the dot is not at the start of a line, so the text should come through unchanged; guarding it would do no visible harm, but it would clutter the markup. For `RoffArguments`, all three present synopses open with a placeholder. `[--folder DIR] NAME...` opens with a bracket and an option, and should give `[\-\-folder \fIDIR\fR] \fINAME\fR...`. The synopsis `names --help` has no placeholder, so it should get escaped dashes and no font switch.

I deliberately leave out a hyphen inside an option name, such as a two-word long option. The comment says that hyphens become `\-`, but whether this also holds between the words of such a name still has to be checked against the implementation, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     // A short head is padded with blanks so its text starts at the 26th column: seven characters
     // of head plus nineteen blanks.
     EXPECT_EQ(HelpEntry("  names", "one recipe name per line"), "  names                   one recipe name per line\n");
+    // Text that wraps beside a short head starts on the head's line and goes on in the column.
+    const auto beside = Lines(HelpEntry("  names", text));
+    ASSERT_GE(beside.size(), 2u);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        EXPECT_LE(beside[i].size(), kHelpWidth) << beside[i];
+        EXPECT_EQ(beside[i].substr(0, kHelpColumn), (i == 0 ? "  names" : "       ") + std::string(19, ' '));
+        EXPECT_NE(beside[i].substr(kHelpColumn, 1), " ");
+    }
     // A long head has a line of its own; every text line starts in the column.
     const auto lines = Lines(HelpEntry("  search --type T --max-time M [--ingredient X]...", text));
     // At least three lines: the head on its own line, then the text wrapped over two or more
@@ -62,6 +70,24 @@
     EXPECT_EQ(OptionLines({kHelpOption, {"", "--book", "FILE", "use FILE"}}),
               "  -h, --help              display this help and exit\n"
               "      --book FILE         use FILE\n");
+    // A short form and a value stand together, and "\n" in the description returns to the column.
+    EXPECT_EQ(OptionLines({{"-b", "--book", "FILE", "use FILE\ninstead of the first book"}}),
+              "  -b, --book FILE         use FILE\n" + std::string(26, ' ') + "instead of the first book\n");
+    // An option too long for the column has a line of its own, like any other head.
+    EXPECT_EQ(OptionLines({{"", "--shopping-list-for", "DISHES", "write the list"}}),
+              "      --shopping-list-for DISHES\n" + std::string(26, ' ') + "write the list\n");
+    // A long paragraph at the left margin wraps within the same width, without any indent.
+    const std::string paragraph = "Names are matched without regard to case, and a name that holds blanks has to be "
+                                  "given in quotes, as in 'green beans'.";
+    const auto wrapped = Lines(HelpEntry("", paragraph, 0));
+    ASSERT_GE(wrapped.size(), 2u);
+    std::string unwrapped;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_LE(wrapped[i].size(), kHelpWidth) << wrapped[i];
+        EXPECT_NE(wrapped[i].substr(0, 1), " ");
+        unwrapped += (i > 0 ? " " : "") + wrapped[i];
+    }
+    EXPECT_EQ(unwrapped, paragraph);
 }
 
 TEST(ManualPage, RoffEscapesWhatRoffWouldReadAsMarkup)
@@ -77,6 +103,12 @@
         {"'quoted'", "\\&'quoted'"},
         {"first\nsecond", "first\n.br\nsecond"},
         {"first\n  .second", "first\n.br\n\\&.second"},
+        // Every line is treated like the first one.
+        {"first\n'second'", "first\n.br\n\\&'second'"},
+        {"first\n--folder DIR", "first\n.br\n\\-\\-folder DIR"},
+        {"first\nsecond\n.third", "first\n.br\nsecond\n.br\n\\&.third"},
+        // A dot inside a line is plain text.
+        {"the .pvx files", "the .pvx files"},
     };
     // Hyphens become \-, a backslash becomes \e, and a line opening with a dot or quote gets \& so
     // roff does not read it as a request. A newline adds a .br break, and a dot after blanks on a
@@ -89,6 +121,10 @@
               "\\fIUPLOADED\\fR.pvx \\-\\-category \\fIFOLDER\\fR [\\-\\-as \\fINEWNAME\\fR]");
     EXPECT_EQ(RoffArguments("NAME=GRAMS..."), "\\fINAME\\fR=\\fIGRAMS\\fR...");
     EXPECT_EQ(RoffArguments("FILE|URL"), "\\fIFILE\\fR|\\fIURL\\fR");
+    // A synopsis may open with an optional part.
+    EXPECT_EQ(RoffArguments("[--folder DIR] NAME..."), "[\\-\\-folder \\fIDIR\\fR] \\fINAME\\fR...");
+    // Without a placeholder there is no font switch at all.
+    EXPECT_EQ(RoffArguments("names --help"), "names \\-\\-help");
 }
 
 TEST(StartOptions, TheDesktopProgramsCommandLine)
